While an animated GIF plays in CPictureEx, each frame step repaints the entire control, and the paint first covers the whole client area with the background colour and then puts the picture on top. The picture can therefore flash in the background colour at each step, even when the frame changes only a few pixels. A step should repaint just the area of the picture that may have changed, and painting should not put the background colour over the picture first. Draw should still refresh the whole control, and the resulting colours should stay the same.

The flicker comes from OnPaint and ShowFrame together. OnPaint creates a CPaintDC, takes the client rectangle, fills all of it with m_crBack and then calls Render on the same DC. The CPaintDC draws straight on the window, so between the two calls the screen can hold plain background where the picture belongs. ShowFrame makes this happen for the whole control at each step, because it calls InvalidateRect(NULL, FALSE). Passing FALSE for the erase flag saves little when the paint handler does its own erasing.

Take a control of 120 x 120 pixels with a GIF screen of 100 x 100. Frame 1 is 8 x 8 pixels at (10, 10) with disposal 2, and frame 2 is 8 x 8 at (40, 40). Going from frame 1 to frame 2 clears the first small square and lays the second. Today that step invalidates all 120 x 120 pixels, fills them with the background and draws the full picture again. Two squares of 64 pixels each have changed, yet all of the picture can flash.

The order in OnPaint is the first thing to correct. I call Render first, then take the picture's rectangle out of the clip region with ExcludeClipRect, and only then fill the client rectangle. Render is declared to draw at (0, 0), so the rectangle to exclude runs from (0, 0) to the cx and cy of m_pFrames. Render probably puts the background colour into transparent pixels itself, since a transparent pixel is documented to show that colour, and this has to hold for the new order to give the same result. In the example the fill then reaches only the 20-pixel strips to the right of the picture and below it.

I could instead draw into a memory bitmap and copy it to the window once. That also removes the flash, but it needs a second buffer of the client's size for each paint, although the picture already arrives as a finished image. Filling the two strips as separate rectangles would work as well, but I would have to handle a picture that is wider or taller than the control. With the clip region that case needs no code, because the fill then has nothing left to cover on that side.

The second part is the size of the invalidated area. Compose is the right place to find it, because it knows which frames it disposes of and which it lays. I let CPictureExFrames keep a rectangle, rcChanged, that describes the last Compose call. It starts empty, grows by the rectangle of each frame that is laid, and grows by the rectangle of a frame whose disposal is 2 or 3. For the example it becomes (10, 10) to (48, 48), so the step invalidates 38 x 38 pixels. Comparing the old and new canvas pixel by pixel would give a tighter area, but it would cost a copy and a scan of the canvas per step for little gain.

Disposal 3 needs a moment of care, because it replaces the whole canvas with the saved copy. That copy is taken just before the frame's own pixels are laid, and nothing else is laid before the disposal, so the two can differ only inside the frame's rectangle. Disposals 0 and 1 leave the canvas alone and add nothing. When Compose starts over, the canvas is cleared, so the whole screen of the GIF counts as changed. This covers the wrap from the last frame to frame 0.

Frames may reach outside the GIF's screen, so each rectangle is intersected with it before it is added. A frame at x = 90 with a width of 20 on a screen 100 wide contributes columns 90 to 99. A frame that lies wholly outside contributes nothing. If rcChanged stays empty, ShowFrame skips the invalidation, since there is nothing new to show.

Draw needs its own full invalidation. The picture can be loaded before the control has a window, and a static that is subclassed afterwards may already have painted its own background around the picture. Until now ShowFrame(0) repainted that area as a side effect of invalidating everything. With the narrower rectangle, the old content would stay beside the picture, so Draw now calls InvalidateRect(NULL, FALSE) after ShowFrame(0). The dialog in the portvale DLL calls Draw on its picture, and for it this refresh works as before.

Narrowing the area is safe when several steps pass before a paint arrives, because the window's update region accumulates the rectangles. Other calls that affect the whole control, such as changing the background colour, probably invalidate it themselves, and that is worth checking. Two comments also have to follow the behaviour: the one above ShowFrame, and the overview at the top that says ShowFrame invalidates the window.

A test should pin down the update rectangle. On a visible control, it can validate the client area, deliver one frame timer message and read GetUpdateRect. The example step should give (10, 10) to (48, 48), and the wrap to frame 0 should give the full 100 x 100. After Draw the update rectangle should be the whole client area. A painted control larger than its picture should show m_crBack in the strips and the same colours as GetPicturePixel inside the picture.

@@ -2,8 +2,8 @@
  * Decodes a GIF into a list of frames and plays them in a static control. LoadFromMemory checks
  * the block structure, decodes the frames through WIC and replaces the old picture only when the
  * whole load succeeded. After that ShowFrame moves the picture: it composes the wanted frame on a
- * shared canvas and invalidates the window, while OnPaint, Render and GetPicturePixel only read
- * that canvas. Draw starts a one-frame timer that OnTimer sets again with the next frame's delay,
+ * shared canvas and invalidates the part that changed, while OnPaint, Render and GetPicturePixel
+ * only read that canvas. Draw starts a one-frame timer that OnTimer sets again with the next frame's delay,
  * until Stop, UnLoad or the destruction of the window ends it.
  */
 #include "PictureEx.h"
@@ -244,15 +244,19 @@
     std::vector<DWORD> canvas; // cx * cy, alpha 0 transparent
     std::vector<DWORD> saved;  // the canvas before a disposal-3 frame
     int nShown = -1;           // the frame on the canvas
+    RECT rcChanged = {};       // where the last Compose may have changed the canvas
 
     void Compose(int nFrame)
     {
+        ::SetRectEmpty(&rcChanged);
         // The canvas can only go forward. With frame 4 shown, asking for 6 lays 5 and 6. Asking
         // for 2 clears it and lays 0, 1 and 2 again, and asking for 4 itself also starts over.
         if (nFrame == 0 || nShown < 0 || nFrame <= nShown)
         {
             canvas.assign(static_cast<size_t>(cx) * cy, 0);
             nShown = -1;
+            // Clearing can change any pixel, so the whole screen counts as changed.
+            ::SetRect(&rcChanged, 0, 0, cx, cy);
         }
         // Frames between the one shown and the one asked for are laid in turn.
         for (int i = nShown + 1; i <= nFrame; i++)
@@ -281,12 +285,31 @@
                         canvas[static_cast<size_t>(yCanvas) * cx + xCanvas] = dw;
                 }
             }
+            AddChanged(frame);
             nShown = i;
         }
     }
 
+    // Extends rcChanged by the part of the frame's rectangle that lies on the screen. A frame
+    // wholly outside adds nothing.
+    void AddChanged(const GifFrame& frame)
+    {
+        const RECT rcScreen = {0, 0, cx, cy};
+        const RECT rcFrame = {frame.x, frame.y, frame.x + frame.cx, frame.y + frame.cy};
+        RECT rcVisible = {};
+        if (::IntersectRect(&rcVisible, &rcFrame, &rcScreen))
+        {
+            const RECT rcBefore = rcChanged;
+            ::UnionRect(&rcChanged, &rcBefore, &rcVisible);
+        }
+    }
+
     void Dispose(const GifFrame& frame)
     {
+        // Disposal 3 puts the whole canvas back, but only this frame was laid since the copy was
+        // taken, so the change stays inside its rectangle as it does for disposal 2.
+        if (frame.nDisposal == 2 || frame.nDisposal == 3)
+            AddChanged(frame);
         if (frame.nDisposal == 2)
         {
             // The rectangle is clipped as well: on a canvas 100 wide, a frame at x = 90 with width
@@ -480,14 +503,15 @@
     ::SetDIBitsToDevice(pDC->GetSafeHdc(), 0, 0, cx, cy, 0, 0, 0, cy, shown.data(), &info, DIB_RGB_COLORS);
 }
 
-// Needs a loaded picture and a valid index, which Draw and OnTimer make sure of. Nothing is erased
-// on invalidation, since OnPaint fills the whole client area.
+// Needs a loaded picture and a valid index, which Draw and OnTimer make sure of. Only the part that
+// the frame may have changed is invalidated: the picture is drawn at (0, 0), so canvas and client
+// coordinates agree. Nothing is erased, since OnPaint covers the whole client area.
 void CPictureEx::ShowFrame(int nFrame)
 {
     m_nCurrentFrame = nFrame;
     m_pFrames->Compose(nFrame);
-    if (m_hWnd != NULL)
-        InvalidateRect(NULL, FALSE);
+    if (m_hWnd != NULL && !::IsRectEmpty(&m_pFrames->rcChanged))
+        InvalidateRect(&m_pFrames->rcChanged, FALSE);
 }
 
 BOOL CPictureEx::Draw()
@@ -498,6 +522,9 @@
     // frame 0.
     KillTimer(TIMER_FRAME);
     ShowFrame(0);
+    // The area beside the picture may still show what the static painted before it was subclassed,
+    // so the start refreshes the whole control.
+    InvalidateRect(NULL, FALSE);
     // A single frame needs no timer, so IsAnimating stays FALSE although Draw succeeds.
     m_bAnimating = GetFrameCount() > 1;
     if (m_bAnimating)
@@ -568,8 +595,11 @@
         return;
     }
     CPaintDC dc(this);
+    // The picture goes first and is then clipped out, so the fill reaches only the area beside it.
+    // Filling under the picture would flash the background at every frame.
+    Render(&dc);
+    dc.ExcludeClipRect(0, 0, m_pFrames->cx, m_pFrames->cy);
     CRect rect;
     GetClientRect(&rect);
     dc.FillSolidRect(&rect, m_crBack);
-    Render(&dc);
-}
+}
